The switch dispatch test compiles just one switch, whose case labels are 1 and 2. The high byte of both labels is zero, so a compiler that lost that byte in the case table would still pass. The expected table is also built in a way that breaks down for a label whose value equals the address of one of the cases. Please cover labels with a non-zero high byte, with the dispatch routine before and after the switch, and labels equal to the table's own targets. The two existing placements with labels 1 and 2 must stay checked.

The source text in `kSwitch` is a constant with the labels 1 and 2 written into it, and both entries of `cases` reuse it. They differ only in whether `kDispatchRoutine` stands before or after the switch. The expected table is therefore always the words 0x0001 and 0x0002, each followed by a target and a page byte. The high byte of both labels is 00, so the test cannot tell a correctly written high byte from one that is always zero. Real programs switch on larger values, and a lost high byte would send them to the wrong case or to none.

The labels cannot simply be swapped for others, because of how the expected table is built. The loop runs over a flat list of four words and adds "db 00" for the page when a word equals `f + 0x05` or `f + 0x0E`. It thus recognises a target by its value and not by its position. With `f` at 0x1000, a label of 0x1005 would be taken for the first target, and the expected listing would gain a page byte straight after the label. That is a fault in the expectation and not in the compiler, so it has to go before labels can vary freely.

I make the two labels part of `Case` and generate the switch from them with a small function, `SwitchOn`. For 1 and 2 it yields the same source text as `kSwitch`. The program string then no longer needs to be stored per case. The addresses already say where the routine stands: when `c.routine` is lower than `c.function`, the routine comes first. With that, a label is written once per case and serves both the source and the expected table, so the two cannot drift apart.

The expected table becomes a list of pairs, label and target, and each pair writes five bytes: the label low byte first, the target low byte first, then 00 for the page. For labels 1 and 2 with `f` at 0x1000 this gives 01 00 05 10 00 and 02 00 0E 10 00, which is what the present loop gives. For 0x0102 and 0x1234 it gives 02 01 05 10 00 and 34 12 0E 10 00. For the label 0x1005 the first entry is 05 10 05 10 00, where the present comparison would expect 05 10 00 05 10 00.

Another way would be a second test with its own listing for the larger labels. That would repeat the whole body of `f` and its addresses for a difference that lies only in the table. Varying the number of cases as well is tempting, but it would move every offset after the cases and the count loaded into bc, which is a separate matter. With two cases throughout, the labels should only affect the table, so the offsets 0x05, 0x0E and 0x2D and the routine addresses 0x102E and 0x1000 hold for the new cases too.

I keep the new labels in ascending order and below 0x8000. The present pair is ascending, so it does not show whether the table follows source order or is sorted. The test should not settle that by accident, and it should not bring in signed labels either. The labels equal to the targets are only tried with `f` at 0x1000, because the targets are 0x1005 and 0x100E there. In that case a swap of label and target within an entry would go unnoticed, but the other cases catch it.

What the test should pin down is each label's two bytes, in both placements of the routine, next to the right target and page. `c.what` names the case in the message of a failed compile, so each new case gets a description of its own. The comment at the top speaks only of where the table stands, so I also have it say what an entry holds, since the test now checks that with labels that show it.

@@ -8,13 +8,20 @@
 // A switch hands its case table to the dispatch routine, which reads it
 // behind its own return address: compiled by the product on the Corvid
 // without bouncers and decoded, the table follows the call directly
-// whether the routine stands before the switch or is placed after it.
+// whether the routine stands before the switch or is placed after it. An
+// entry of the table is the case label, the address of the case, both low
+// byte first, and the page of that address.
 namespace tsw::testing {
 namespace {
 
 using SwitchDispatchCompile = StatementCompileTest;
 
-constexpr const char *kSwitch = "void f(int n) { switch (n) { case 1: g = 10; break; case 2: g = 20; break; } }\n";
+// The function f with a switch over the case labels `first` and `second`.
+std::string SwitchOn(uint16_t first, uint16_t second) {
+  return fmt::format("void f(int n) {{ switch (n) {{ case {}: g = 10; break; case {}: g = 20; break; }} }}\n", first,
+                     second);
+}
+
 constexpr const char *kDispatchRoutine = "#asm\n_switch::\n ret\n#endasm\n";
 
 TEST_F(SwitchDispatchCompile, TheTableFollowsTheCallOfTheDispatchRoutine) {
@@ -25,28 +32,33 @@
                                          "jp    {e}",       "ld    bc,0002", "call  {d}"};
   struct Case {
     const char *what;
-    std::string program;
-    uint16_t function; // where f starts
-    uint16_t routine;
+    uint16_t first, second; // the case labels
+    uint16_t function;      // where f starts
+    uint16_t routine;       // below f when it is placed before the switch
   };
   const Case cases[] = {
-      {"the routine placed after the switch", std::string("int g;\n") + kSwitch + kDispatchRoutine, 0x1000, 0x102E},
-      {"the routine placed before", std::string("int g;\n") + kDispatchRoutine + kSwitch, 0x1001, 0x1000},
+      {"the routine placed after the switch", 1, 2, 0x1000, 0x102E},
+      {"the routine placed before", 1, 2, 0x1001, 0x1000},
+      {"labels with a high byte, the routine placed after", 0x0102, 0x1234, 0x1000, 0x102E},
+      {"labels with a high byte, the routine placed before", 0x0102, 0x1234, 0x1001, 0x1000},
+      {"labels equal to the table's targets", 0x1005, 0x100E, 0x1000, 0x102E},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(CompileAlone("#nodebug\n" + c.program), 0) << c.what << ": " << ::testing::PrintToString(Records());
+    const std::string source = SwitchOn(c.first, c.second);
+    const std::string program = c.routine < c.function ? kDispatchRoutine + source : source + kDispatchRoutine;
+    ASSERT_EQ(CompileAlone("#nodebug\nint g;\n" + program), 0)
+        << c.what << ": " << ::testing::PrintToString(Records());
     const uint16_t f = c.function;
     auto at = [&](uint16_t offset) { return fmt::format("{:04X}", f + offset); };
     std::vector<std::string> listing;
     for (const std::string &line : body)
       listing.push_back(fmt::format(fmt::runtime(line), fmt::arg("a", at(0x1A)), fmt::arg("e", at(0x2D)),
                                     fmt::arg("d", fmt::format("{:04X}", c.routine))));
-    // value 1 to the first case, value 2 to the second, page 0 each.
-    for (const uint16_t word : {0x0001, f + 0x05, 0x0002, f + 0x0E}) {
-      listing.push_back(fmt::format("db {:02X}", word & 0xFF));
-      listing.push_back(fmt::format("db {:02X}", word >> 8));
-      if (word == f + 0x05 || word == f + 0x0E)
-        listing.push_back("db 00");
+    // The first label to the first case, the second to the second, page 0 each.
+    const int entries[][2] = {{c.first, f + 0x05}, {c.second, f + 0x0E}};
+    for (const auto &[label, target] : entries) {
+      for (const int byte : {label & 0xFF, label >> 8, target & 0xFF, target >> 8, 0})
+        listing.push_back(fmt::format("db {:02X}", byte));
     }
     listing.push_back(fmt::format("jp    {}", at(0x2D)));
     listing.push_back("ret");
